The contact tree tests compare the model with itself: they read its own nodes back as text. The view does not work that way. It learns of inserts, removals, moves and resets from the model's announcements, so a wrong row number there would corrupt the view while the tests still pass. The fixture should follow those announcements as a view would and fail a test when the resulting rows differ from the tree. Also pin down the announced rows for state changes, additions and a removal, and that builds and clears reset the view while single changes do not.

The fixture describes itself as standing in for the view, but it only plays part of that role. It supplies pictures and recent ids, records what is drawn, and checks that changes do not overlap. `Dump` then walks `model->Roots()` and turns the nodes into text. That shows what the model holds after an operation, but not what the model told anyone about how it got there.

The model has a second interface for that, `StructureHooks`, and `SetStructureHooks` installs it. A Qt item model relies on it: nodes that come, go or move are announced with a parent and a row, and a reset is kept for a rebuild or a clear. The fixture's constructor stops after `SetPictureSize(20)` and installs none of these hooks, so the announcements go nowhere in these tests.

The gap matters because a wrong announcement leaves the model's own nodes intact. Suppose group 1 holds contacts 1, 2 and 3, all online, and contact 1 goes offline. The tree becomes 2 3 1, and `Dump` prints that order. If the model announced the move with a destination row of 2 instead of 3, `Dump` would print exactly the same text. A real view would end up with 2 1 3 and point at the wrong nodes.

My approach is to let the fixture keep its own copy of the rows and update it from the announcements. The copy, `viewRows`, maps a parent node to its child pointers in order, with a null key for the roots. `TreeRows` builds the same kind of map from the tree itself, so both sides can be compared parent by parent. I compare pointers rather than texts because a rename changes a text without moving a row, and the structure hooks do not describe texts.

I could instead write the expected announcements into every existing test, but that would be long and would tie each test to one sequence of steps. Following the announcements accepts any sequence that leads to the right rows. It also gives the existing scenarios a new check at once, because the comparison runs inside `Dump`. Using a real Qt model and a view would be another option, but that would test a second class along with this one.

Moves need the most care. The header says that rows count in the parent's children before the change, and that a move's destination is the one Qt's `beginMoveRows` takes. Within one parent, taking a row out shifts the later rows up by one, so a destination beyond the source has to be reduced by one. For the move from row 0 to row 3, the copy takes out contact 1, which leaves 2 3, and puts it back at row 2, giving 2 3 1. For the way back, from row 2 to row 0, no correction applies and the copy returns to 1 2 3.

When the move goes from one parent to another, the destination is used as announced, because the target list has lost nothing. A move that leaves a row where it is, with a destination equal to the source or one past it, also gives the right copy. The fixture therefore does not need to decide whether the model should announce such a move.

An insert can only be completed when it ends. At `BeginInsert` the new node is not in the tree yet and only its place is known, so I store the parent and the row and read the node in `EndInsert`. I also record the node's children there, in case it arrives with some. A removal and a move name rows that the copy already has, so I apply them at the beginning. A reset replaces the whole copy with `TreeRows()` when it ends.

The copy should also check the order of the calls. A view cannot handle one announcement that starts inside another, so the fixture remembers the open one, fails if a second begins, and checks that the closing call is of the same kind. Rows are checked against the size of the copied list before they are used, so a bad row number becomes a failed assertion rather than an access outside the vector.

A removed parent may leave an old key behind in the map. That does no harm, because the comparison goes over the keys of the real tree and never asks for the old one. If a later node gets the same address, its insert or the next reset writes that key afresh. I prefer this to a second recursive helper that does nothing except tidy up.

Teardown has a trap. `model.reset()` sets the `unique_ptr` to null before it destroys the model, and the destructor probably clears the tree, which would announce a reset. The `EndReset` hook reads `model->Roots()`, so it would go through a null pointer. I therefore install empty structure hooks just before the reset. An empty set is also what the model has in these tests today, so it already copes with that.

Some tests may look at a single entry or group without reading the whole tree as text. `TearDown` runs the same comparison, so the final rows are checked there too. It runs before the fixture's destructor, while the model and the hooks are still in place.

Following the rows does not show which kind of announcement was used, since a model that reset the view after each change would also keep the copy right. That would cost the user his open groups, selection and scroll position, so one new test pins the exact texts. The build gives one "reset". Contact 1 going offline and returning gives "move 0 to 3" and "move 2 to 0". Adding contact 4 offline and contact 5 online, then removing contact 4, gives "insert 3", "insert 0" and "remove 4".

A second test covers the boundary of resets. It moves one contact from group 11 into group 1, removes group 11 while it still holds another contact, and expects no "reset" in what was announced. I do not fix the exact sequence there, because the contract settles the resulting rows but leaves the steps to the model. Then it calls `Clear` and expects a single "reset" and an empty tree. The expectations in both tests come from the documented rules of placement and announcement, so they should hold for the model as it stands.

@@ -3,7 +3,9 @@
  * with group rows at the left and their children indented. Each test starts from BuildTrees, then
  * adds, moves, renames or removes entries and reads the tree again through Dump, Node or the entry
  * lookups. The fixture stands in for the view: its hooks supply pictures and recent ids, record
- * what is drawn and fail the test when two changes overlap. Visitors live in a registry outside
+ * what is drawn and fail the test when two changes overlap. It also keeps a copy of the rows that
+ * follows the announced inserts, removals, moves and resets alone, and Dump fails the test when
+ * that copy and the tree differ. Visitors live in a registry outside
  * the model, so an entry can be checked apart from its node. A group text such as "(2/5)" gives
  * the online contacts, then all.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,10 +90,15 @@
     // free.
     model = std::make_unique<TContactTreeModel>(webUsers, std::move(hooks));
     model->SetPictureSize(20);
+    model->SetStructureHooks(ViewHooks());
+    viewRows = TreeRows();
   }
   // The model goes first, while the members its hooks use still exist. Left to the implicit
   // destruction it would go after recent, drawn and inChange, which are declared behind it.
   ~TreeTest() override {
+    // reset() sets the pointer to null before the model goes, and EndReset reads the tree through
+    // it, so nothing may be announced from here on.
+    model->SetStructureHooks({});
     model.reset();
     // Walks a snapshot because Remove changes the registry during the loop. The registry does not
     // free what is removed from it here, so each entry is handed to a unique_ptr.
@@ -99,8 +108,96 @@
     }
   }
 
-  // The tree as text: roots at the left, children indented by two blanks.
+  void TearDown() override { ExpectViewMatchesTree(); }
+
+  // The children of each node in order; the null key holds the roots.
+  using RowMap = std::map<const TTreeNode *, std::vector<const TTreeNode *>>;
+
+  static void AddRows(RowMap &rows, const TTreeNode *parent,
+                      const std::vector<std::unique_ptr<TTreeNode>> &children) {
+    std::vector<const TTreeNode *> &list = rows[parent];
+    list.clear();
+    for (const auto &child : children) {
+      list.push_back(child.get());
+      AddRows(rows, child.get(), child->Children);
+    }
+  }
+
+  RowMap TreeRows() const {
+    RowMap rows;
+    AddRows(rows, nullptr, model->Roots());
+    return rows;
+  }
+
+  // Announcements must not overlap, and each has to be closed by the end of its own kind.
+  void Open(const std::string &what) {
+    EXPECT_EQ(openAnnouncement, "") << what << " begins inside another announcement";
+    openAnnouncement = what;
+    announced.push_back(what);
+  }
+  void Close(const std::string &kind) {
+    EXPECT_TRUE(openAnnouncement.starts_with(kind)) << kind << " ends " << openAnnouncement;
+    openAnnouncement.clear();
+  }
+
+  // Keeps viewRows up to date from the announcements, as a view would.
+  TContactTreeModel::StructureHooks ViewHooks() {
+    TContactTreeModel::StructureHooks hooks;
+    hooks.BeginInsert = [this](const TTreeNode *parent, int row) {
+      Open("insert " + std::to_string(row));
+      insertParent = parent;
+      insertRow = row;
+    };
+    // Only at the end is the new node in the tree.
+    hooks.EndInsert = [this] {
+      Close("insert");
+      const auto &siblings = insertParent != nullptr ? insertParent->Children : model->Roots();
+      auto &rows = viewRows[insertParent];
+      ASSERT_LT(static_cast<std::size_t>(insertRow), siblings.size());
+      ASSERT_LE(static_cast<std::size_t>(insertRow), rows.size());
+      const TTreeNode *node = siblings[static_cast<std::size_t>(insertRow)].get();
+      rows.insert(rows.begin() + insertRow, node);
+      AddRows(viewRows, node, node->Children);
+    };
+    hooks.BeginRemove = [this](const TTreeNode *parent, int row) {
+      Open("remove " + std::to_string(row));
+      auto &rows = viewRows[parent];
+      ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+      rows.erase(rows.begin() + row);
+    };
+    hooks.EndRemove = [this] { Close("remove"); };
+    hooks.BeginMove = [this](const TTreeNode *from, int row, const TTreeNode *to, int toRow) {
+      Open("move " + std::to_string(row) + " to " + std::to_string(toRow));
+      auto &source = viewRows[from];
+      ASSERT_LT(static_cast<std::size_t>(row), source.size());
+      const TTreeNode *node = source[static_cast<std::size_t>(row)];
+      source.erase(source.begin() + row);
+      // toRow counts the rows from before the move, the moved one included.
+      const int place = (from == to && toRow > row) ? toRow - 1 : toRow;
+      auto &target = viewRows[to];
+      ASSERT_LE(static_cast<std::size_t>(place), target.size());
+      target.insert(target.begin() + place, node);
+    };
+    hooks.EndMove = [this] { Close("move"); };
+    hooks.BeginReset = [this] { Open("reset"); };
+    hooks.EndReset = [this] {
+      Close("reset");
+      viewRows = TreeRows();
+    };
+    return hooks;
+  }
+
+  void ExpectViewMatchesTree() const {
+    EXPECT_EQ(openAnnouncement, "");
+    for (const auto &[parent, rows] : TreeRows()) {
+      EXPECT_EQ(viewRows.at(parent), rows) << "the announcements lead to other rows";
+    }
+  }
+
+  // The tree as text: roots at the left, children indented by two blanks. Also checks that the
+  // view's copy has the same rows.
   std::vector<std::string> Dump() const {
+    ExpectViewMatchesTree();
     std::vector<std::string> lines;
     for (const auto &root : model->Roots()) {
       lines.push_back(model->VSTGetText(*root, 0));
@@ -126,6 +223,15 @@
   std::vector<std::int32_t> recent;
   // Contact ids in the order their pictures were drawn; tests clear it to look at a single step.
   std::vector<std::int32_t> drawn;
+  // The rows as the announcements describe them. Keys of removed parents may stay behind.
+  RowMap viewRows;
+  // Every announcement in order, such as "insert 0", "move 0 to 3" or "reset"; tests clear it to
+  // look at a single step.
+  std::vector<std::string> announced;
+  std::string openAnnouncement;
+  // The place given by BeginInsert, kept for EndInsert.
+  const TTreeNode *insertParent = nullptr;
+  int insertRow = 0;
   bool inChange = false;
   int begins = 0;
   int ends = 0;
@@ -239,6 +345,46 @@
   EXPECT_EQ(Dump().size(), 8u);
 }
 
+// Rows count from before the change, so a move behind the last of three contacts goes to row 3.
+TEST_F(TreeTest, SingleChangesAnnounceTheirRows) {
+  model->BuildTrees(
+      {SentGroup(1, "我的好友"), SentGroup(2, "陌生人")},
+      {PicturedContact(1, "甲", 1), PicturedContact(2, "乙", 1), PicturedContact(3, "丙", 1)});
+  EXPECT_EQ(announced, (Lines{"reset"}));
+  announced.clear();
+  TStateChange change;
+  change.UserId = 1;
+  change.State = "断开";
+  model->ContactStateChanged(change);
+  EXPECT_EQ(Dump(), (Lines{"我的好友(2/3)", "  乙", "  丙", "  甲", "陌生人(0/0)"}));
+  change.State = "联机";
+  model->ContactStateChanged(change);
+  EXPECT_EQ(announced, (Lines{"move 0 to 3", "move 2 to 0"}));
+  announced.clear();
+  model->AddContactEntry(PicturedContact(4, "丁", 1, "断开"));
+  model->AddContactEntry(PicturedContact(5, "戊", 1));
+  model->RemoveContactEntry(4);
+  EXPECT_EQ(announced, (Lines{"insert 3", "insert 0", "remove 4"}));
+  EXPECT_EQ(Dump(), (Lines{"我的好友(4/4)", "  戊", "  甲", "  乙", "  丙", "陌生人(0/0)"}));
+}
+
+// A reset would cost the view its selection and open groups, so even the removal of a group with a
+// contact in it does without one.
+TEST_F(TreeTest, ClearResetsTheViewButMovesAndGroupRemovalDoNot) {
+  model->BuildTrees({SentGroup(1, "我的好友"), SentGroup(2, "陌生人"), SentGroup(11, "同学")},
+                    {PicturedContact(1, "甲", 1), PicturedContact(3, "丙", 11),
+                     PicturedContact(4, "丁", 11, "断开")});
+  announced.clear();
+  model->MoveContactToGroup(4, 1);
+  model->RemoveGroupNode(11);
+  EXPECT_EQ(Dump(), (Lines{"我的好友(2/3)", "  丙", "  甲", "  丁", "陌生人(0/0)"}));
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "reset"), 0);
+  announced.clear();
+  model->Clear();
+  EXPECT_EQ(announced, (Lines{"reset"}));
+  EXPECT_TRUE(Dump().empty());
+}
+
 // Group 1 is where contacts of a removed group go, so its own contacts have nowhere to fall back
 // to. Their entries survive without a node.
 TEST_F(TreeTest, RemovingGroupOneLeavesItsContactsWithoutNodes) {
